The folder removal tests only ever call RemoveFolderTree directly. Nothing checks RemoveInBackground, which does the same work on a thread of its own and returns nothing, so a mistake there would go unseen until a later start met a folder it could not recognise. The tests should show that a background removal, once waited for, leaves a held file together with the list and the marker, that a later one finishes the job when the file is released, and that it does not enter a link. The existing checks on direct removal must stay.

The held-file case builds an old installation with a marker, a list, a read-only file, a deep file and a `held.dll` that it keeps open. It then checks what RemoveFolderTree leaves behind. The link case does the same for a folder that contains a Unix link. Both go through the direct call, which returns a bool and fills `left`, so both can compare the reported leftovers with what is on disk.

The header `update/FolderTree.h` also declares RemoveInBackground, BeingRemoved and WaitForBackgroundRemovals. RemoveInBackground takes the folder and the names to remove last, returns void, and is documented as removing "as above", with whatever is left being left for the next start. It therefore has no way to report a problem: the state of the folder afterwards is the only evidence, and no test looks at it.

The most likely mistake is in the arguments that cross to the other thread. Suppose the background path lost its `last` names. The list and the marker would then be treated like any other file and deleted, while `b\held.dll` would keep the folder alive. The present checks would still pass, because they pass `last` straight to RemoveFolderTree. With a background case, reading `old\marker` would give an empty string instead of `ours`, and the check would fail.

The simplest approach would be to copy the held-file setup into a second test. I prefer to move it into a function, because the two cases are only worth comparing if they start from the same tree. MakeOldInstallation writes the same folders and files as the present lines and returns the open handle as a UniqueFile, with the same GENERIC_READ access and FILE_SHARE_READ sharing. The caller still asserts that the handle is valid, so a failed CreateFileA stops the test as it does now.

The five checks on the remaining files move into a shared function for the same reason. They still require `a` and `c` to be gone, the marker and the list to keep their contents, and `held.dll` to exist. The comparison of `left` stays in the direct test, since only the direct call produces that vector. A failure inside the shared function is reported at its own line, but the test name still tells which kind of removal went wrong.

Waiting needs some care. A test that looked at the folder straight after RemoveInBackground would race with the thread, and one that slept for a fixed time would be slow or unreliable. WaitForBackgroundRemovals is documented to wait until every removal started so far has ended, so a small helper starts the removal, waits, and then expects BeingRemoved to be false for that folder. I do not check that BeingRemoved is true beforehand, because a small tree may already be gone by the time the question is asked.

The new case follows the same two steps as the direct one. With `b\held.dll` open, the first background removal must leave that file, the list with its text and the marker with `ours`, while `a` and `c` disappear. After `held.reset()`, a second background removal of the same folder must leave nothing at `old`. That second step also shows that a folder whose first removal ended incomplete can be given to RemoveInBackground again, which is what the next start presumably relies on.

The link case deserves a background step as well, since deleting someone else's files is the worst thing this code could do. After the direct call, `linked` and the folder holding it are still there, as the comparison of `left` says, so the same folder can be used again without planting another link. The background removal gets an empty `last`, like the direct call. Afterwards `precious.txt` must still read `not the installer's`, and the folder must still exist, because the link in it cannot be removed by a Windows call under Wine.

That second step has to come before the final `rm -rf` of the scratch folder, otherwise there would be nothing left to test. It also has to wait before that cleanup, or the thread could still be walking the folder while the shell deletes it. The helper always waits before returning, so no background removal started by these tests is running when the test goes on.

No new include should be needed. `update/FolderTree.h` declares the three background functions and LastNames, and it brings in UniqueFile through `base/Handle.h`. The braced list of `list` and `marker` converts to LastNames just as it does in the direct call. The one thing I still have to confirm by building is that the background functions are linked into this test program, which is probable since they share a header with RemoveFolderTree.

What the tests should pin down is the folder's final state and not how the thread gets there. I leave out checks on timing, on the order in which files other than the `last` entries disappear, and on how many threads run, because the documented contract promises none of these to a caller of RemoveInBackground. The opening comment of the tests should also say that its statements hold for a removal on a thread of its own, since that is now part of what is being checked.

@@ -1,7 +1,7 @@
 // The removal of an earlier installation's folder: everything goes that can, what a
 // program holds open stays with the folder's list and marker (so that the next start
 // knows the folder for the installer's, and what of it was installed), and a link
-// inside is never entered.
+// inside is never entered. The same holds for a removal on a thread of its own.
 #include "tests/TestFiles.h"
 #include "update/FolderTree.h"
 
@@ -19,8 +19,9 @@
     return path;
 }
 
-TEST(FolderTreeTest, WhatIsHeldOpenStaysWithTheListAndTheMarkerAndTheRestGoes) {
-    std::string root = Scratch("held") + "\\old";
+// An earlier installation at `root`, its b\held.dll held as a running program's file
+// is while the result lives: others may read it, nobody may delete it.
+UniqueFile MakeOldInstallation(const std::string& root) {
     for (const char* folder : {"", "\\a", "\\b", "\\c", "\\c\\d"})
         CreateDirectoryA((root + folder).c_str(), nullptr);
     WriteFileBytes(root + "\\marker", "ours");
@@ -29,19 +30,35 @@
     SetFileAttributesA((root + "\\a\\read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     WriteFileBytes(root + "\\c\\d\\deep.txt", "x");
     WriteFileBytes(root + "\\b\\held.dll", "x");
-    // Held as a running program's file is: others may read it, nobody may delete it.
-    UniqueFile held(CreateFileA((root + "\\b\\held.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+    return UniqueFile(CreateFileA((root + "\\b\\held.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+}
+
+// What a removal must leave of that installation while the file is held.
+void ExpectHeldPartLeft(const std::string& root) {
+    EXPECT_FALSE(FileExists(root + "\\a"));
+    EXPECT_FALSE(FileExists(root + "\\c"));
+    EXPECT_EQ(ReadFileBytes(root + "\\marker"), "ours");
+    EXPECT_EQ(ReadFileBytes(root + "\\list"), "what the earlier version installed");
+    EXPECT_TRUE(FileExists(root + "\\b\\held.dll"));
+}
+
+// Removes `root` on a thread of its own and waits until that has ended.
+void RemoveOnOwnThread(const std::string& root, const LastNames& last) {
+    RemoveInBackground(Wide(root), last);
+    WaitForBackgroundRemovals();
+    EXPECT_FALSE(BeingRemoved(Wide(root))) << root;
+}
+
+TEST(FolderTreeTest, WhatIsHeldOpenStaysWithTheListAndTheMarkerAndTheRestGoes) {
+    std::string root = Scratch("held") + "\\old";
+    UniqueFile held = MakeOldInstallation(root);
     ASSERT_TRUE(held);
     std::vector<std::wstring> left;
     EXPECT_FALSE(RemoveFolderTree(Wide(root), {L"list", L"marker"}, left));
     EXPECT_EQ(left,
               (std::vector<std::wstring>{Wide(root + "\\b\\held.dll"), Wide(root + "\\b"), Wide(root)}));
-    EXPECT_FALSE(FileExists(root + "\\a"));
-    EXPECT_FALSE(FileExists(root + "\\c"));
-    EXPECT_EQ(ReadFileBytes(root + "\\marker"), "ours");
-    EXPECT_EQ(ReadFileBytes(root + "\\list"), "what the earlier version installed");
-    EXPECT_TRUE(FileExists(root + "\\b\\held.dll"));
+    ExpectHeldPartLeft(root);
 
     // Once it is let go, the next start removes the rest, the list and the marker last.
     held.reset();
@@ -67,7 +84,25 @@
     // Wine cannot tell the link from the folder it points to, nor remove it by any
     // Windows call: it is left, and so is the folder it lies in.
     EXPECT_EQ(left, (std::vector<std::wstring>{Wide(root + "\\linked"), Wide(root)}));
+    // A removal on a thread of its own does not enter it either.
+    RemoveOnOwnThread(root, {});
+    EXPECT_EQ(ReadFileBytes(victims + "\\precious.txt"), "not the installer's");
+    EXPECT_TRUE(FileExists(root));
     RunUnix("rm -rf '" + UnixPath(scratch) + "'");
+}
+
+// A removal in the background tells nobody what it leaves: the folder itself must be
+// as the next start expects it, and the next removal must end the work.
+TEST(FolderTreeTest, ARemovalInTheBackgroundLeavesTheSameAndTheNextOneEndsIt) {
+    std::string root = Scratch("background") + "\\old";
+    UniqueFile held = MakeOldInstallation(root);
+    ASSERT_TRUE(held);
+    RemoveOnOwnThread(root, {L"list", L"marker"});
+    ExpectHeldPartLeft(root);
+
+    held.reset();
+    RemoveOnOwnThread(root, {L"list", L"marker"});
+    EXPECT_FALSE(FileExists(root));
 }
 
 // Many folders listed at once, on threads: each listing is that folder's own, whole,
